The preset benchmark times the draw-call preset step with no presets and with 100 presets after a warm-up frame. It does not measure the full sync that has to fill the match cache, which is the slow frame a player would notice after presets load. It also gives no idea how the step grows with the number of presets. We want the step measured with an empty match cache and with a warm one, from a handful of presets up to many. Scan counts should be comparable between runs of different length. The two existing benchmarks must keep their names and what they measure.

`runFullSyncs` takes a single `bool withPresets`. When it is true, the function adds the presets, runs one full sync under the comment "Warm the match cache", and only then clears `totals` and starts the timed loop. The cost of filling the cache is therefore paid deliberately outside the measurement. When it is false there are no presets at all. No setting times the full sync in which the cache is still empty.

That missing case is the expensive one. The `presetScans` counter exists because a warm cache should need no scans, so the work of matching calls against presets is probably concentrated in the first full sync that sees new presets. A regression there would leave both current benchmarks unchanged. The preset count is also fixed by the literal 100 in the loop of `addPresets`, so growth with the number of presets cannot be read from the results either.

The flag becomes two parameters: a preset count, and whether the timed full syncs start from a warm or a cold cache. A count of 0 takes the place of `withPresets == false`, and `addPresets` receives the count for its loop. The light and material presets stay as they are, because every draw-call preset picks one of the ten materials with `i % 10` whatever the count is. With a count of 0 I still skip `addPresets` entirely. Otherwise the run without presets would start carrying material and light presets, which it does not have today.

The real question is how to get a cold cache again for each iteration. One option is to keep a single harness and vary a field of the calls from frame to frame, so that earlier cache entries no longer apply. That relies on which fields the cache compares, which I would have to check, and the cache would keep growing during the run. Another option is to erase and re-add the presets, but that relies on the library noticing direct changes to `presetMap`. A new `StateHarness` per iteration needs neither assumption, because its `State` has never matched a call.

A new harness has a price: its first full sync also pays for whatever a `State` sets up on first use. Some of that may fall inside the preset step, and more of it probably lands in the other phases, which lowers `presetStepPercent`. I considered running one frame before adding the presets, to get those costs out of the way. However, the cache might then remember that the calls matched nothing, and the result would be meaningless. I accept the extra cost and state it in the comment on the cold benchmark, where `presetStepMs` is the figure to read.

Harness construction happens between `PauseTiming` and `ResumeTiming`, so it does not count as benchmark time. That has a side effect: if the library chose the iteration count from timed work alone, it could run many iterations whose set-up it never sees, and the wall-clock time could become long. The cold benchmark therefore uses a fixed 50 iterations. The warm ones keep the automatic choice, since they build one harness per run.

Object lifetimes need some care. The device must outlive every harness, so it stays the first local in `runFullSyncs`. `totals` now comes before the harness pointer, because each `State` holds a pointer to it. In the loop I reset the old harness before building the next, so that two of them never exist on the device at once. The lines that the destruction and the construction write to the recording log are dropped by the `device.log().clear()` already at the end of each iteration.

The phase totals work across harnesses without further changes. `fullSync` adds to whichever `PhaseTotals` the `State` points at, labels are compared by address, and every harness receives the same object. `windowStart` is still set once after any warm-up, so the report window does not end halfway through a cold run either. The scan count cannot be handled like that, because it lives in the `State` and goes away with it. I take the difference around each timed `fullSync` and sum it.

That sum keeps the meaning of `presetScans`: the total over the timed full syncs. A total is hard to compare once it is not zero, since it depends on the number of iterations. I add a second counter that divides it by `totals.fullSyncs`. If a cold run of 50 full syncs made 80,000 scans in total, `presetScans` would show 80000 and the new counter 1600, and a run of another length could be compared directly with the second figure.

Take the existing benchmark with 100 presets. Today `true` leads to presets for geometry modes 0 to 99, one untimed frame, and then the timed loop. With a count of 100 and a warm cache the sequence is the same: the same 100 presets, one untimed frame, cleared totals, and the loop. The benchmark without presets passes 0 and a warm cache, which adds no presets and skips the warm-up frame, as `false` does now.

Now take 1000 presets and a cold cache, which cannot be expressed today. Each iteration builds a harness with presets named from `call 000` to `call 999`, adds the frame, and times its first full sync. The calls use only geometry modes 0 to 199, so 800 of those presets match no call and are there purely to be scanned. That suits a scaling measurement, and the comment on `addPresets` says so. The three-digit format still covers index 999, so the name order in the map matches the index order.

There is no pass or fail test here, so the counters are what to check. The warm runs with 10 and 1000 presets should report no scans and similar step times, while the cold runs should report scans for each full sync. I do not turn this into an error inside the benchmark, because the exact scan count depends on how the library matches, which I would have to confirm first. The warm sweep omits 100 because the existing benchmark already covers that count.

@@ -1,5 +1,6 @@
 // The draw-call preset step of a full sync of 5,000 calls on the recording device: its share of
-// the whole full sync with no preset, and its time with 100 presets once the match cache is warm.
+// the whole full sync with no preset, its time with presets once the match cache is warm, and its
+// time in a first full sync, which finds the match cache empty and has to fill it.
 // The step is the full sync's "fb pair loop 2" phase, timed by the full sync's own phase timer.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "vaelo/full_sync_phases.h"
 #include "vaelo/state.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t CallCount = 5000;
+// Full syncs of a cold run. Each takes a harness of its own, whose untimed set-up the benchmark
+// library would not see if it chose the number itself.
+constexpr int ColdFullSyncs = 50;
+
+// Whether the timed full syncs start with the match cache filled by an earlier frame or empty.
+enum class MatchCache { Warm, Cold };
 
 void addFrame(Vaelo::testing::StateHarness& harness) {
     Vaelo::Workload& workload = harness.workload();
@@ -33,9 +41,10 @@
     }
 }
 
-// 100 enabled presets, each for the calls of one geometry mode, sharing ten materials of which
-// every second one names a light preset of two lights.
-void addPresets(Vaelo::State& state) {
+// `count` enabled presets, each for the calls of one geometry mode, sharing ten materials of
+// which every second one names a light preset of two lights. The frame's calls use the modes 0 to
+// 199: presets beyond those match no call and are only there to be scanned.
+void addPresets(Vaelo::State& state, std::uint32_t count) {
     for (int i = 0; i < 2; i++) {
         state.lightPresets.presetMap["lights"].lights[i == 0 ? "a" : "b"].enabled = true;
     }
@@ -47,7 +56,7 @@
         material.description.roughnessFactor = 0.1f * static_cast<float>(i);
         material.lightPresetName = i % 2 == 0 ? "lights" : "";
     }
-    for (std::uint32_t i = 0; i < 100; i++) {
+    for (std::uint32_t i = 0; i < count; i++) {
         std::snprintf(name, sizeof(name), "call %03u", i);
         Vaelo::PresetDrawCall& preset = state.drawCallPresets.presets.presetMap[name];
         preset.key.geometryMode = i;
@@ -58,30 +67,50 @@
     }
 }
 
-void runFullSyncs(benchmark::State& bench, bool withPresets) {
+// A harness with `presetCount` presets that has matched no call yet; its full syncs are timed
+// into `totals`.
+std::unique_ptr<Vaelo::testing::StateHarness> makeHarness(Vaelo::testing::MockRenderDevice& device,
+                                                          Vaelo::PhaseTotals& totals, std::uint32_t presetCount) {
+    auto harness = std::make_unique<Vaelo::testing::StateHarness>(&device);
+    harness->emulatorConfig.framebufferRenderToRAM = false;
+    harness->state->phaseTotals = &totals;
+    if (presetCount > 0) {
+        addPresets(*harness->state, presetCount);
+    }
+    return harness;
+}
+
+void runFullSyncs(benchmark::State& bench, std::uint32_t presetCount, MatchCache cache) {
     Vaelo::testing::MockRenderDevice device;
-    Vaelo::testing::StateHarness harness(&device);
-    harness.emulatorConfig.framebufferRenderToRAM = false;
     Vaelo::PhaseTotals totals;
-    harness.state->phaseTotals = &totals;
-    if (withPresets) {
-        addPresets(*harness.state);
-        // Warm the match cache.
-        addFrame(harness);
-        harness.state->fullSync();
-        harness.releaseQueues();
+    std::unique_ptr<Vaelo::testing::StateHarness> harness;
+    if (cache == MatchCache::Warm) {
+        harness = makeHarness(device, totals, presetCount);
+        if (presetCount > 0) {
+            // Warm the match cache.
+            addFrame(*harness);
+            harness->state->fullSync();
+            harness->releaseQueues();
+        }
     }
-    const std::uint64_t scansBefore = harness.state->drawCallPresets.presetScans;
+    std::uint64_t scans = 0;
     totals = {};
     // One window for the whole run: the totals are never reported and reset halfway.
     totals.windowStart = std::numeric_limits<std::int64_t>::max() / 2;
     for (auto _ : bench) {
         bench.PauseTiming();
-        addFrame(harness);
+        if (cache == MatchCache::Cold) {
+            // The old harness goes first: the device never serves two.
+            harness.reset();
+            harness = makeHarness(device, totals, presetCount);
+        }
+        addFrame(*harness);
+        const std::uint64_t scansBefore = harness->state->drawCallPresets.presetScans;
         bench.ResumeTiming();
-        harness.state->fullSync();
+        harness->state->fullSync();
         bench.PauseTiming();
-        harness.releaseQueues();
+        scans += harness->state->drawCallPresets.presetScans - scansBefore;
+        harness->releaseQueues();
         device.log().clear();
         bench.ResumeTiming();
     }
@@ -96,21 +125,35 @@
     if (totals.fullSyncs > 0 && whole > 0.0) {
         bench.counters["presetStepMs"] = step / totals.fullSyncs;
         bench.counters["presetStepPercent"] = 100.0 * step / whole;
+        bench.counters["presetScansPerFullSync"] = static_cast<double>(scans) / totals.fullSyncs;
     }
-    // Scans while timed: none once the cache is warm.
-    bench.counters["presetScans"] = static_cast<double>(harness.state->drawCallPresets.presetScans - scansBefore);
+    // Scans while timed, over the whole run: none once the cache is warm.
+    bench.counters["presetScans"] = static_cast<double>(scans);
 }
 
 void presetStepWithoutPresets(benchmark::State& bench) {
-    runFullSyncs(bench, false);
+    runFullSyncs(bench, 0, MatchCache::Warm);
 }
 
 void presetStepWith100PresetsWarm(benchmark::State& bench) {
-    runFullSyncs(bench, true);
+    runFullSyncs(bench, 100, MatchCache::Warm);
+}
+
+// The argument is the number of presets; 100 is the benchmark above.
+void presetStepWarm(benchmark::State& bench) {
+    runFullSyncs(bench, static_cast<std::uint32_t>(bench.range(0)), MatchCache::Warm);
+}
+
+// The argument is the number of presets. Each full sync is the first of its State, so the times
+// also hold what a State sets up on first use: read presetStepMs rather than presetStepPercent.
+void presetStepCold(benchmark::State& bench) {
+    runFullSyncs(bench, static_cast<std::uint32_t>(bench.range(0)), MatchCache::Cold);
 }
 
 BENCHMARK(presetStepWithoutPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(presetStepWith100PresetsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetStepWarm)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(presetStepCold)->Arg(10)->Arg(100)->Arg(1000)->Iterations(ColdFullSyncs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
